The camera frame code works out the same geometry by hand in one handler after another: where the frame lies inside the larger PaintBox1, which angle the frames have on this picture's sky, and how screen points and picture pixels correspond. A correction to any of these rules has to be repeated in several functions, and a missed copy would put the knob, the panel list or a saved plan out of step with the frames drawn. Please state each rule once and have the frame code use it. Drawing, dragging, saving and opening framings must behave as they do today.

The frame overlay rests on a few small rules. PaintBox1 is larger than the frame by m_frameMargin on every side, the planned angle is turned with the picture's north before anything is drawn, and Image1 shows the picture stretched from its own pixels. None of these is wrong today. The trouble is that each one is written out again wherever it is needed.

The margin rule is the most scattered. The expression PaintBox1->size() - 2 * m_frameMargin stands in mosaicCentreOnPicture, rotationHandle, pressOnFrames, the knob branch of PaintBox1MouseMove and applyFraming. The opposite step, taking the margin off a top-left to place the box, stands in Button5Click, applyFraming and layOutFrames. These agree only because each copy happens to be right.

The drawn angle has the same problem. layOutFrames, rotationHandle, showPanelList, pressOnFrames and currentPlan each copy a layout and then overwrite angleDeg with drawnAngleDeg(). If one of them missed the second statement, it would still compile and would look right on any north-up picture. It would only go wrong where the picture's sky is turned or mirrored, and that is an easy case to overlook.

SaveFramedPicture1Click has the most fragile variant. It changes the angle inside the plan, makes the panels, and then restores plan.layout so that the caption lines state the planned angle. The result depends on statement order: if captionLines moved above the restoring assignment, the caption would probably carry the screen angle. I prefer a plan that is never modified, with a separate copy that holds the drawn angle for planPanels.

Since the class declaration stays as it is, I cannot add member functions. Small value types in an unnamed namespace suit this well anyway: the rules are pure arithmetic on rectangles, sizes and angles, and they need no access to the window. The handlers pass in PaintBox1->geometry(), m_frameMargin, or Image1's geometry and picture size.

The first type is FramePlace, which holds the frame's top-left, its size and the margin. Its inBox function goes from the box to the frame, box() goes back, and centredOn puts a frame about a given centre. Keeping both directions next to each other is the point, because a change to the margin's meaning then has to be made in neighbouring functions. The centre still comes from mosaicgeometry::frameCentre, so I do not introduce a second definition of it.

The second type is ShownPicture, with toPicture and fromPicture. The two conversions have different guards today, and I keep both. An Image1 without width or height gives the origin when mosaicCentreOnPicture asks for the centre, while applyFraming returns early when the picture has no pixels. So toPicture returns a default QPointF in the first case and fromPicture returns nullopt in the second, and applyFraming leaves the frames where its first UpdateFovOverlay call put them.

The third is SkyTurn, which holds whether the picture is mirrored and where its north points, both taken at the picture's centre. drawnAngleDeg and pictureMirrored each build that centre point and ask eastIsClockwise for themselves. They have to agree, because the knob's drag reverses its turn on a mirrored picture to match the reversal in the drawn angle. With one function answering both, they cannot drift apart. A missing mapping gives no mirroring and a north of 0, and a missing north angle also counts as 0, which is what the present branches amount to.

A worked case for the box: suppose PaintBox1 lies at (90, 40) with size 144 × 124 and the margin is 22 on both axes. The present lines give a frame of 100 × 80 at (112, 62), whose centre is (162, 102). With Image1 at (10, 10), 600 × 400 in size, showing a picture of 2400 × 1600, the mosaic's centre on the picture is (152 × 2400 / 600, 92 × 1600 / 400), which is (608, 368). inBox followed by toPicture performs the same operations in the same order and also gives (608, 368).

Going back, applyFraming with a plan centred at (608, 368) computes 10 + 608 × 600 / 2400 = 162 and 10 + 368 × 400 / 1600 = 102. It rounds the frame's top-left to (112, 62) and moves the box to (90, 40). fromPicture, centredOn and box() reach the same point, and I keep std::lround on the frame's top-left, because rounding the box or the centre instead could shift the frame by a pixel. For the angle, a plan at 30 degrees on a mirrored picture whose north stands at 10 gives −30 + 10 = −20, which is brought to 340 both today and through SkyTurn::onScreen.

In layOutFrames I want the margin calculation out of the way, because it takes up much of the function and hides the placing that follows. roomAround takes the outline, the knob and the frame, and returns the margin with the same ceiling, the same 2 pixels and the same floor of 0. A frame 100 wide whose outline or knob reaches 70 from the centre still gets 22. I keep the outline and the knob computed about the frame's own centre and then shifted by the offset, rather than recomputing them about the shifted centre, so even the floating-point results stay the same.

The order of effects matters there too. m_frameMargin is assigned before PaintBox1->setGeometry, and the frame's top-left is read before the margin changes, which is what stops the frame from jumping when the margin grows. Both stay that way. In pressOnFrames I leave the outline centred on half the box's size and tested in the box's own coordinates, since that is the coordinate system the press arrives in.

I considered going further and folding the whole knob drag into SkyTurn, so that the sign flip in PaintBox1MouseMove disappears as well. I leave it, because draggedAngleDeg is called with a starting angle of 0 and the result is then added to m_angleAtPress, and any rearrangement there risks changing how the angle rounds. Callers are not affected: the night and telescope links take the mosaic's centre and the layout from the same functions, whose signatures and results do not change.

The existing framing checks should hold as they are, and they are the main safeguard. What I would most want pinned down is a round trip: apply a plan to a picture shown smaller than its own size, with a turned mosaic so that the margin is not 0, and confirm that currentPlan reports the centre to within the rounding of one screen pixel. A second useful case is a mirrored picture, where rotationHandle and the panel list should follow the same drawn angle, and where a saved framed picture still states the planned angle in its caption.

@@ -24,6 +24,119 @@
 
 // ---------------------------------------------------------------------------
 // Camera frame
+
+namespace {
+
+// The layout turned to the angle the frames have on the screen; its panels and overlap stay as
+// planned.
+mosaicgeometry::MosaicLayout atAngle(mosaicgeometry::MosaicLayout layout, double angleDeg)
+{
+    layout.angleDeg = angleDeg;
+    return layout;
+}
+
+// How the picture's sky turns a position angle on the screen, taken at the picture's centre.
+struct SkyTurn
+{
+    bool mirrored = false; // east lies clockwise of north
+    double northDeg = 0;   // north, counter-clockwise from the picture's up
+
+    double onScreen(double positionAngleDeg) const
+    {
+        // fmod keeps the sign, so the result is brought into 0 to under 360: −30 gives 330, and
+        // 370 gives 10.
+        const double angle = std::fmod((mirrored ? -positionAngleDeg : positionAngleDeg) + northDeg, 360);
+        return angle < 0 ? angle + 360 : angle;
+    }
+};
+
+// Without a mapping nothing is turned. Where the mapping cannot tell, the picture counts as not
+// mirrored and its north as up.
+SkyTurn skyTurn(const SkyMapping *mapping, QSize picture)
+{
+    if (!mapping)
+        return {};
+    const QPointF middle(picture.width() / 2.0, picture.height() / 2.0);
+    return {eastIsClockwise(*mapping, middle).value_or(false), mapping->northAngleDeg(middle).value_or(0)};
+}
+
+// The picture as Image1 shows it, stretched from its own pixels to Image1's size.
+struct ShownPicture
+{
+    QRect shown;  // Image1 in ScrollBox1
+    QSize pixels; // the picture's own size
+
+    // From ScrollBox1's coordinates to the picture's pixels: 300 into a 600-wide Image1 over a
+    // 2400-pixel picture becomes 300 × 2400 / 600 = 1200. A zero-sized Image1 gives the origin
+    // rather than a division by zero.
+    QPointF toPicture(QPointF inScrollBox) const
+    {
+        if (shown.width() <= 0 || shown.height() <= 0)
+            return {};
+        const QPointF inView = inScrollBox - QPointF(shown.topLeft());
+        return QPointF(inView.x() * pixels.width() / shown.width(), inView.y() * pixels.height() / shown.height());
+    }
+
+    // The way back: 1200 on a 2400-pixel picture shown 600 wide at x = 10 gives 10 + 300 = 310.
+    // nullopt for a picture without pixels.
+    std::optional<QPointF> fromPicture(QPointF onPicture) const
+    {
+        if (pixels.isEmpty())
+            return std::nullopt;
+        return QPointF(shown.x() + onPicture.x() * shown.width() / pixels.width(),
+                       shown.y() + onPicture.y() * shown.height() / pixels.height());
+    }
+};
+
+// The frame's rectangle before the turn, in ScrollBox1, and the room PaintBox1 keeps around it.
+// When a mosaic is drawn, PaintBox1 is larger than the frame by the margin on each side, so the
+// frame's own top-left lies that far inside the box.
+struct FramePlace
+{
+    QPoint topLeft;
+    QSize frame;
+    QSize margin;
+
+    static FramePlace inBox(const QRect &box, QSize margin)
+    {
+        return {box.topLeft() + QPoint(margin.width(), margin.height()), box.size() - 2 * margin, margin};
+    }
+
+    // The frame placed about `centre`, its top-left rounded to whole screen pixels.
+    static FramePlace centredOn(QPointF centre, QSize frame, QSize margin)
+    {
+        return {QPoint(int(std::lround(centre.x() - frame.width() / 2.0)),
+                       int(std::lround(centre.y() - frame.height() / 2.0))),
+                frame, margin};
+    }
+
+    QPointF centre() const { return mosaicgeometry::frameCentre(topLeft, frame); }
+
+    // Where PaintBox1 goes for this frame.
+    QRect box() const
+    {
+        return QRect(topLeft - QPoint(margin.width(), margin.height()), frame + 2 * margin);
+    }
+};
+
+// Room on every side for the turned frames, the knob and the pen; `edge` and `handle` are laid out
+// about the frame's own centre.
+QSize roomAround(const QPolygonF &edge, QPointF handle, QSize frame)
+{
+    const QPointF centre(frame.width() / 2.0, frame.height() / 2.0);
+    double reachX = std::abs(handle.x() - centre.x()) + mosaicgeometry::HandleRadius;
+    double reachY = std::abs(handle.y() - centre.y()) + mosaicgeometry::HandleRadius;
+    for (const QPointF &corner : edge) {
+        reachX = std::max(reachX, std::abs(corner.x() - centre.x()));
+        reachY = std::max(reachY, std::abs(corner.y() - centre.y()));
+    }
+    // The margin is how far the reach passes half the frame, rounded up, plus 2 pixels, and never
+    // below 0. A 100-wide frame reaching 70 gets ceil(70 − 50) + 2 = 22; one reaching 40 gets 0.
+    return QSize(std::max(0, int(std::ceil(reachX - frame.width() / 2.0)) + 2),
+                 std::max(0, int(std::ceil(reachY - frame.height() / 2.0)) + 2));
+}
+
+} // namespace
 
 void TForm2::UpdateFovOverlay()
 {
@@ -59,24 +172,13 @@
 
 QPoint TForm2::frameTopLeft() const
 {
-    // When a mosaic is drawn, PaintBox1 is larger than the frame by m_frameMargin on each side, so
-    // the frame's own top-left lies that far inside the box.
-    return PaintBox1->pos() + QPoint(m_frameMargin.width(), m_frameMargin.height());
+    return FramePlace::inBox(PaintBox1->geometry(), m_frameMargin).topLeft;
 }
 
 QPointF TForm2::mosaicCentreOnPicture() const
 {
-    // The frame's own size, without the room kept around it for turned panels and the knob.
-    const QSize frame = PaintBox1->size() - 2 * m_frameMargin;
-    // The centre, first in Image1's coordinates, is then scaled from Image1's shown size to the
-    // picture's pixels: a centre at x = 300 in a 600-wide Image1 over a 2400-pixel picture becomes
-    // 300 × 2400 / 600 = 1200.
-    const QPointF inView = mosaicgeometry::frameCentre(frameTopLeft(), frame) - QPointF(Image1->pos());
-    const QSize picture = Image1->pictureSize();
-    // A zero-sized Image1 gives the origin rather than a division by zero.
-    if (Image1->width() <= 0 || Image1->height() <= 0)
-        return {};
-    return QPointF(inView.x() * picture.width() / Image1->width(), inView.y() * picture.height() / Image1->height());
+    const FramePlace place = FramePlace::inBox(PaintBox1->geometry(), m_frameMargin);
+    return ShownPicture{Image1->geometry(), Image1->pictureSize()}.toPicture(place.centre());
 }
 
 double TForm2::drawnAngleDeg() const
@@ -87,27 +189,13 @@
     // leaning of north elsewhere into each panel's angle.
     // On a mirrored picture east is clockwise of north and the angle
     // turns the frames clockwise.
-    double angle = framingLayout().angleDeg;
-    if (const std::shared_ptr<const SkyMapping> mapping = skyMapping()) {
-        const QSize picture = Image1->pictureSize();
-        const QPointF middle(picture.width() / 2.0, picture.height() / 2.0);
-        if (eastIsClockwise(*mapping, middle).value_or(false))
-            angle = -angle;
-        // Without a north angle at the centre, the frames keep the plan's angle, or its mirror.
-        if (const auto north = mapping->northAngleDeg(middle))
-            angle += *north;
-    }
-    // fmod keeps the sign, so the result is brought into 0 to under 360: −30 gives 330, and 370
-    // gives 10.
-    angle = std::fmod(angle, 360);
-    return angle < 0 ? angle + 360 : angle;
+    return skyTurn(skyMapping().get(), Image1->pictureSize()).onScreen(framingLayout().angleDeg);
 }
 
 void TForm2::layOutFrames(QSize frame)
 {
     const QPoint topLeft = frameTopLeft();
-    mosaicgeometry::MosaicLayout drawn = framingLayout();
-    drawn.angleDeg = drawnAngleDeg();
+    const mosaicgeometry::MosaicLayout drawn = atAngle(framingLayout(), drawnAngleDeg());
     // Single means one panel with no turn as drawn, after north and mirroring, not merely as
     // planned.
     const bool single = drawn.angleDeg == 0 && drawn.across == 1 && drawn.down == 1;
@@ -126,25 +214,12 @@
     const QPointF centre(frame.width() / 2.0, frame.height() / 2.0);
     const QPolygonF edge = mosaicgeometry::outline(drawn, panel, centre);
     const QPointF handle = mosaicgeometry::handlePosition(drawn, panel, centre);
-    // Room on every side for the turned frames, the knob and the pen.
-    double reachX = 0;
-    double reachY = 0;
-    for (const QPointF &corner : edge) {
-        reachX = std::max(reachX, std::abs(corner.x() - centre.x()));
-        reachY = std::max(reachY, std::abs(corner.y() - centre.y()));
-    }
-    reachX = std::max(reachX, std::abs(handle.x() - centre.x()) + mosaicgeometry::HandleRadius);
-    reachY = std::max(reachY, std::abs(handle.y() - centre.y()) + mosaicgeometry::HandleRadius);
-    // The margin is how far the reach passes half the frame, rounded up, plus 2 pixels, and never
-    // below 0. A 100-wide frame reaching 70 gets ceil(70 − 50) + 2 = 22; one reaching 40 gets 0.
-    const int marginX = std::max(0, int(std::ceil(reachX - frame.width() / 2.0)) + 2);
-    const int marginY = std::max(0, int(std::ceil(reachY - frame.height() / 2.0)) + 2);
-    m_frameMargin = QSize(marginX, marginY);
-    const QPointF offset(marginX, marginY);
+    m_frameMargin = roomAround(edge, handle, frame);
+    const QPointF offset(m_frameMargin.width(), m_frameMargin.height());
     // topLeft was taken with the old margin, and the box is now placed at topLeft less the new
     // margin. frameTopLeft therefore stays put and the frame does not jump when the margin
     // changes.
-    PaintBox1->setGeometry(QRect(topLeft - QPoint(marginX, marginY), frame + 2 * m_frameMargin));
+    PaintBox1->setGeometry(FramePlace{topLeft, frame, m_frameMargin}.box());
     // Panels and knob are shifted by the margin into the box's coordinates; the last point is the
     // midpoint of the outline's first edge.
     PaintBox1->setMosaic(mosaicgeometry::panels(drawn, panel, centre + offset), handle + offset,
@@ -155,9 +230,7 @@
 {
     // Mirrored only when a sky mapping says east lies clockwise of north at the picture's centre;
     // an unknown answer counts as not mirrored.
-    const std::shared_ptr<const SkyMapping> mapping = skyMapping();
-    const QSize picture = Image1->pictureSize();
-    return mapping && eastIsClockwise(*mapping, QPointF(picture.width() / 2.0, picture.height() / 2.0)).value_or(false);
+    return skyTurn(skyMapping().get(), Image1->pictureSize()).mirrored;
 }
 
 std::optional<QPointF> TForm2::rotationHandle() const
@@ -166,11 +239,9 @@
     // from the current layout, in the same coordinates as frameTopLeft.
     if (!ui.CheckBox1->isChecked() || !PaintBox1->hasMosaic())
         return std::nullopt;
-    mosaicgeometry::MosaicLayout drawn = framingLayout();
-    drawn.angleDeg = drawnAngleDeg();
-    const QSize frame = PaintBox1->size() - 2 * m_frameMargin;
-    return mosaicgeometry::handlePosition(drawn, QSizeF(frame),
-                                          mosaicgeometry::frameCentre(frameTopLeft(), frame));
+    const FramePlace place = FramePlace::inBox(PaintBox1->geometry(), m_frameMargin);
+    return mosaicgeometry::handlePosition(atAngle(framingLayout(), drawnAngleDeg()), QSizeF(place.frame),
+                                          place.centre());
 }
 
 void TForm2::showPanelList()
@@ -184,8 +255,7 @@
         m_framing->showPanelList(std::nullopt, QStringLiteral("The picture shown has no sky coordinates."));
         return;
     }
-    mosaicgeometry::MosaicLayout drawn = framingLayout();
-    drawn.angleDeg = drawnAngleDeg();
+    const mosaicgeometry::MosaicLayout drawn = atAngle(framingLayout(), drawnAngleDeg());
     const bool rotated = ui.CheckBox2->isChecked();
     // The list uses the angle as drawn and the mosaic centre in picture pixels; the message given
     // goes with the list for the framing window to show.
@@ -256,8 +326,9 @@
                                                  Image1->size());
     // Centres the frame in the scroll box, less the margin, so that the frame itself is centred
     // rather than the larger box.
-    PaintBox1->move(overlaygeometry::centredFrame(ui.ScrollBox1->size(), size)
-                    - QPoint(m_frameMargin.width(), m_frameMargin.height()));
+    const FramePlace place{overlaygeometry::centredFrame(ui.ScrollBox1->size(), size), size.value_or(QSize(0, 0)),
+                           m_frameMargin};
+    PaintBox1->move(place.box().topLeft());
     showPanelList();
 }
 
@@ -275,9 +346,8 @@
         return true;
     // Within the mosaic's outline, its pen included: the rest of the box
     // is picture.
-    mosaicgeometry::MosaicLayout drawn = framingLayout();
-    drawn.angleDeg = drawnAngleDeg();
-    const QSize frame = PaintBox1->size() - 2 * m_frameMargin;
+    const mosaicgeometry::MosaicLayout drawn = atAngle(framingLayout(), drawnAngleDeg());
+    const QSize frame = FramePlace::inBox(PaintBox1->geometry(), m_frameMargin).frame;
     const QPointF centre(PaintBox1->width() / 2.0, PaintBox1->height() / 2.0);
     // The outline is widened by 4 pixels to take in the pen, and centred on the box, since the
     // margin is equal on both sides.
@@ -323,8 +393,7 @@
     if (!FDragging || !ui.CheckBox1->isChecked())
         return;
     if (m_frameDrag == FrameDrag::Knob) {
-        const QSize frame = PaintBox1->size() - 2 * m_frameMargin;
-        const QPointF centre = mosaicgeometry::frameCentre(frameTopLeft(), frame);
+        const QPointF centre = FramePlace::inBox(PaintBox1->geometry(), m_frameMargin).centre();
         mosaicgeometry::MosaicLayout layout = framingLayout();
         // The turn is measured from the press point about the frame's centre, both in the parent's
         // coordinates. On a mirrored picture it is reversed, matching the reversal in
@@ -398,8 +467,7 @@
     // Panels come only with a sky mapping. When computePanelList gives none, plan.panels stays
     // empty, which SaveFraming1Click refuses for a plan with sky coordinates.
     if (const std::shared_ptr<const SkyMapping> mapping = skyMapping()) {
-        mosaicgeometry::MosaicLayout drawn = plan.layout;
-        drawn.angleDeg = drawnAngleDeg();
+        const mosaicgeometry::MosaicLayout drawn = atAngle(plan.layout, drawnAngleDeg());
         if (const auto list = panellist::computePanelList(drawn, overlaygeometry::frameSides(CameraOptics, plan.rotated),
                                                           plan.rotated, plan.mosaicCentre, plan.scaleArcsecPerPixel,
                                                           *mapping))
@@ -418,19 +486,14 @@
     UpdateFovOverlay();
     // The mosaic's centre from the picture's pixels to where the picture
     // is shown now.
-    const QSize picture = Image1->pictureSize();
+    const std::optional<QPointF> centre =
+        ShownPicture{Image1->geometry(), Image1->pictureSize()}.fromPicture(plan.mosaicCentre);
     // With no picture the frames keep the place the update gave them.
-    if (picture.isEmpty())
-        return;
-    // Picture pixels to Image1's shown scale: a centre at 1200 on a 2400-pixel picture shown 600
-    // wide at x = 10 gives 10 + 300 = 310.
-    const QPointF centre(Image1->x() + plan.mosaicCentre.x() * Image1->width() / picture.width(),
-                         Image1->y() + plan.mosaicCentre.y() * Image1->height() / picture.height());
-    const QSize frame = PaintBox1->size() - 2 * m_frameMargin;
-    const QPoint topLeft(int(std::lround(centre.x() - frame.width() / 2.0)),
-                         int(std::lround(centre.y() - frame.height() / 2.0)));
-    // The box is moved back by its margin so that the frame's centre lands on the mosaic's centre.
-    PaintBox1->move(topLeft - QPoint(m_frameMargin.width(), m_frameMargin.height()));
+    if (!centre)
+        return;
+    // The box keeps its size and margin; only the frame inside it is put about the new centre.
+    const QSize frame = FramePlace::inBox(PaintBox1->geometry(), m_frameMargin).frame;
+    PaintBox1->move(FramePlace::centredOn(*centre, frame, m_frameMargin).box().topLeft());
     // Run again so the frames are laid out at their new place and the panel list takes the new
     // centre.
     UpdateFovOverlay();
@@ -518,15 +581,17 @@
         const std::optional<QString> path = dialogs().saveFile(options);
         if (!path)
             return;
-        FramingPlan plan = currentPlan();
-        // The frames as drawn: turned with the picture's north.
-        plan.layout.angleDeg = drawnAngleDeg();
+        // The caption is made from the plan itself, which keeps the camera's own angle.
+        const FramingPlan plan = currentPlan();
         // With the frames off, the picture is saved without panels, with only the caption from the
         // plan.
-        const std::vector<mosaicgeometry::Panel> panels =
-            ui.CheckBox1->isChecked() ? framedpicture::planPanels(plan) : std::vector<mosaicgeometry::Panel>();
-        // The plan's own angle is put back before the caption lines are made from the plan.
-        plan.layout = framingLayout();
+        std::vector<mosaicgeometry::Panel> panels;
+        if (ui.CheckBox1->isChecked()) {
+            // The frames as drawn: turned with the picture's north.
+            FramingPlan drawn = plan;
+            drawn.layout = atAngle(plan.layout, drawnAngleDeg());
+            panels = framedpicture::planPanels(drawn);
+        }
         const QImage framed = framedpicture::framedPicture(Image1->picture(), panels, framedpicture::captionLines(plan));
         writeFileAtomically(*path, framedpicture::framedPicturePng(framed));
     });
